Metafiles can paint bitmaps with the older BitBlt and StretchBlt records, which carry a device bitmap instead of a DIB. We pass these over today, so such a picture comes out without its image. Please draw the ones holding a single-plane bitmap that our device bitmap decoder accepts, and return that bitmap itself when its record is the only painting one. Both records and their DIB counterparts also have a short form without a bitmap, which should fill its target as PatBlt does, unless its raster operation needs a source.

`Draw` sends four functions to `DrawBitmap`: `kStretchDib`, `kDibStretchBlt`, `kDibBitBlt` and `kSetDibToDev`. All of them carry a DIB. The older BitBlt (0x0922) and StretchBlt (0x0B23) records have no entry in the function list, so they reach the default case, where `drawn_` is decremented and the record goes to `SetState`. That function changes state and probably ignores numbers it does not know. Either way, the bitmap never reaches the drawing.

The missing piece is small, because the parameters in front of the bitmap match those of the DIB records. BitBlt has its source at word 2, its target at word 4 and its bitmap at word 8, exactly like `kDibBitBlt`. StretchBlt uses words 2, 6 and 10, exactly like `kDibStretchBlt`. I can therefore add the two functions as extra labels in the existing switch of `BitmapOf`, and the placement code after it keeps working. StretchBlt must also join the `sized` condition, since it holds a source size of its own.

What differs is the bitmap. A DIB starts with a header that `DecodeDib` understands. A device bitmap starts with ten bytes: words for type, width, height and bytes per row, then one byte for planes and one for bits per pixel. The pictures code already has `DecodeDeviceBitmap`, which takes pixels without a header together with width, height, row length and bits. So I only need to read those ten bytes and pass the rest on, rather than write a second pixel decoder here.

I considered building a DIB in memory from the device bitmap and giving it to `DecodeDib`. That would mean inventing a header and a palette, and padding rows to a different boundary. It would also copy pixels only to have them decoded again. Calling the decoder meant for this layout is shorter and leaves the colour rules in one place.

The helper rejects some headers before decoding. A width or height of zero gives no picture, and a row length too small for `width * bits` contradicts itself. I also accept only one plane, because the decoder has no parameter for a number of planes, and passing a plane's bits as if they were the whole pixel would give wrong colours. Other bit counts go to `DecodeDeviceBitmap`, whose declaration describes one colour a plane, 24 bits and 32 bits. It returns an optional, so a refusal takes the existing `if (!placed.image)` path.

Row order is the part that is easy to get wrong. `DrawBitmap` flips the source y because DIB rows run from the bottom up: with height 100, source y 10 and source height 20 it uses 70. Device bitmap rows run from the top, so the same numbers must give 10. I record the direction in `PlacedBitmap` as `upward`, which defaults to true and is cleared for the two new functions. DIB records keep their arithmetic unchanged.

Take a BitBlt record with a 2 by 2 bitmap of 32 bits. Its parameters are 16 bytes, then 10 bytes of bitmap header, then 16 bytes of pixels, with a row length of 8. Under the present lines, function 0x0922 falls to the default case and nothing is painted. Under the new lines the header is read at word 8, the row check compares 64 bits with 64 and passes, and the pixels starting at byte 26 go to the decoder. The resulting image is drawn at the target.

There is also a short form to handle. BitBlt, StretchBlt and the two DIB blits can be recorded without any bitmap, with a reserved word in front of the target. The number of parameter words then equals the high byte of the function: 9 for 0x0922 and 0x0940, and 11 for 0x0B23 and 0x0B41. I test for exactly that number. `kStretchDib` and `kSetDibToDev` have no such form and stay out of the test.

Today a short `kDibBitBlt` goes through `BitmapOf`, which hands `DecodeDib` the two bytes from word 8 onwards. That cannot be a DIB header, so no image comes back and `DrawBitmap` returns. Suppose the record holds operation 0xF00021, height 20, width 30, y 5 and x 10. The present result is nothing. With the change, the size is read at word 5 and the start at word 7, and the rectangle from (10, 5) to (40, 25) is filled with the brush colour.

Reading the target relative to the end of the record suits both lengths. The last four words are height, width, y and x in either case, which fits the remark in `BitmapOf` that the size precedes the start. So `words() - 4` gives the size and `words() - 2` gives the start. Neither subtraction can wrap around, since `LacksBitmap` has already established that the count is 9 or 11.

The fill colour should follow the rule that `kPatBlt` already has: black for 0x42, white for 0xFF0062, and otherwise the brush colour. I move that rule into `FillTarget` and call it from both places instead of writing it twice. PatBlt passes the same start, size and operation as before, so its result does not change, including for operations that it only approximates with the brush colour.

The short form needs one more check. With an operation such as 0xCC0020, a missing bitmap means that the source is the picture itself, and filling the target with the brush colour would cover what was drawn there. The operation's third byte tells whether the source matters: if shifting it by two bits and comparing under the mask 0x33 shows a difference, it does. For 0xCC the masked result is 0x33, so nothing is painted. For 0xF0 it is 0, so the fill goes ahead.

The new functions also take part in the count of painting records, because they no longer reach the default case with `--drawn_`. A metafile whose only painting record is a decodable BitBlt now yields that bitmap itself, as I want, since `DrawBitmap` stores it in `only_bitmap_`. Conversely, a metafile with one DIB and one older blit now counts two records and should give the drawing. This holds even if the older blit cannot be decoded, just as an undecodable DIB record is already counted.

Tests should pin down the single BitBlt that returns its own pixels, and a StretchBlt that takes part of a taller bitmap, so that a mistaken flip shows. They should also cover both short lengths with the brush, black and white operations, and a short record with 0xCC0020 that leaves earlier drawing alone. A bitmap with several planes and one with a row length that is too small should paint nothing. An existing DIB case with a nonzero source y is worth repeating to confirm that its flip is untouched.

@@ -52,8 +52,10 @@
   kArc = 0x0817,
   kPie = 0x081A,
   kChord = 0x0830,
+  kBitBlt = 0x0922,
   kDibBitBlt = 0x0940,
   kExtTextOut = 0x0A32,
+  kStretchBlt = 0x0B23,
   kDibStretchBlt = 0x0B41,
   kSetDibToDev = 0x0D33,
   kStretchDib = 0x0F43,
@@ -81,20 +83,57 @@
 struct PlacedBitmap {
   std::optional<Image> image;
   Point start, size, source, source_size;
+  bool upward = true;  // whether the source counts from the last row, as in a DIB
 };
+
+/// Whether a record leaves out its bitmap, so that nothing but its target can be filled.
+bool LacksBitmap(const Record& record) {
+  switch (record.function) {
+    case kBitBlt:
+    case kStretchBlt:
+    case kDibBitBlt:
+    case kDibStretchBlt:
+      // The short form has as many words as the high byte of the function says: 9 for 0x0940.
+      return record.words() == record.function >> 8;
+    default:
+      return false;
+  }
+}
+
+/// Whether the result of a raster operation depends on a source.
+bool UsesSource(std::uint32_t operation) {
+  // The third byte is a truth table in which the source picks between pairs of bits: 0xCC, a
+  // copy, differs between them, and 0xF0, the brush, does not.
+  return (((operation >> 2) ^ operation) & 0x330000) != 0;
+}
+
+/// The device bitmap that begins at a word: type, width, height and bytes of a row in words, then
+/// planes and bits of a pixel in a byte each, then the rows.
+std::optional<Image> DeviceBitmapAt(const Record& record, std::size_t word) {
+  const std::uint32_t width = record.Word(word + 1);
+  const std::uint32_t height = record.Word(word + 2);
+  const std::uint32_t row_bytes = record.Word(word + 3);
+  const std::uint32_t planes = record.bytes.Byte(2 * word + 8);
+  const std::uint32_t bits = record.bytes.Byte(2 * word + 9);
+  // Pixels spread over several planes are not read, nor rows too short for their pixels.
+  if (width == 0 || height == 0 || planes != 1 || width * bits > row_bytes * 8) return std::nullopt;
+  return DecodeDeviceBitmap(record.bytes.From(2 * word + 10), width, height, row_bytes, bits);
+}
 
 std::optional<PlacedBitmap> BitmapOf(const Record& record) {
   PlacedBitmap placed;
   std::size_t source = 0, target = 0, header = 0;
-  // Where the source, the target and the DIB begin, in words: StretchDib has its source at 3, its
-  // target at 7 and its DIB at 11.
+  // Where the source, the target and the bitmap begin, in words: StretchDib has its source at 3,
+  // its target at 7 and its bitmap at 11.
   switch (record.function) {
     case kStretchDib:
       source = 3, target = 7, header = 11;
       break;
+    case kStretchBlt:
     case kDibStretchBlt:
       source = 2, target = 6, header = 10;
       break;
+    case kBitBlt:
     case kDibBitBlt:
       source = 2, target = 4, header = 8;
       break;
@@ -104,10 +143,13 @@
     default:
       return std::nullopt;
   }
-  placed.image = DecodeDib(record.bytes.From(2 * header));
+  const bool device = record.function == kBitBlt || record.function == kStretchBlt;
+  placed.image = device ? DeviceBitmapAt(record, header) : DecodeDib(record.bytes.From(2 * header));
   if (!placed.image) return std::nullopt;
+  placed.upward = !device;
   // Only the stretching records hold a source size; the others copy the target's.
-  const bool sized = record.function == kStretchDib || record.function == kDibStretchBlt;
+  const bool sized = record.function == kStretchDib || record.function == kDibStretchBlt ||
+                     record.function == kStretchBlt;
   placed.size = record.At(target);
   // The size precedes the start, since parameters lie in reverse order.
   placed.start = record.At(target + 2);
@@ -200,13 +242,32 @@
     drawing_.Text(record.At(extended ? 0 : after / 2), ToUtf8(FromWindows1252(bytes)), advances);
   }
 
+  void FillTarget(Point start, Point size, std::uint32_t operation) {
+    constexpr std::uint32_t kBlack = 0x42, kWhite = 0xFF0062;
+    // A black or white operation fills with that colour, and any other fills with the brush
+    // colour.
+    const std::uint32_t colour = operation == kBlack   ? 0
+                                 : operation == kWhite ? 0xFFFFFF
+                                                       : drawing_.state.brush.colour;
+    drawing_.Fill(start, {start.x + size.x, start.y + size.y}, colour);
+  }
+
   void DrawBitmap(const Record& record) {
+    if (LacksBitmap(record)) {
+      const std::uint32_t operation = record.Long(0);
+      // The source would be the drawing itself, which is not copied.
+      if (UsesSource(operation)) return;
+      // The size and the start of the target are the last four words.
+      return FillTarget(record.At(record.words() - 2), record.At(record.words() - 4), operation);
+    }
     std::optional<PlacedBitmap> placed = BitmapOf(record);
     if (!placed) return;
     // DIB rows run from the bottom up, so source y is flipped: height 100, source y 10 and height
-    // 20 give 70.
-    const double below = placed->image->height - placed->source.y - placed->source_size.y;
-    drawing_.Bitmap(*placed->image, placed->start, placed->size, {placed->source.x, below},
+    // 20 give 70. Rows of a device bitmap run from the top, and 10 stays 10.
+    const double top = placed->upward
+                           ? placed->image->height - placed->source.y - placed->source_size.y
+                           : placed->source.y;
+    drawing_.Bitmap(*placed->image, placed->start, placed->size, {placed->source.x, top},
                     placed->source_size);
     // A later bitmap replaces it, which drawn_ then tells Play about.
     only_bitmap_ = std::move(placed->image);
@@ -320,18 +381,8 @@
       }
       case kSetPixel:
         return drawing_.Pixel(record.At(2), record.Long(0));
-      case kPatBlt: {
-        const Point start = record.At(4);
-        const Point size = record.At(2);
-        constexpr std::uint32_t kBlack = 0x42, kWhite = 0xFF0062;
-        const std::uint32_t operation = record.Long(0);
-        // A black or white operation fills with that colour, and any other fills with the brush
-        // colour.
-        const std::uint32_t colour = operation == kBlack   ? 0
-                                     : operation == kWhite ? 0xFFFFFF
-                                                           : drawing_.state.brush.colour;
-        return drawing_.Fill(start, {start.x + size.x, start.y + size.y}, colour);
-      }
+      case kPatBlt:
+        return FillTarget(record.At(4), record.At(2), record.Long(0));
       case kTextOut:
       case kExtTextOut:
         return DrawText(record);
@@ -339,6 +390,8 @@
       case kDibStretchBlt:
       case kDibBitBlt:
       case kSetDibToDev:
+      case kBitBlt:
+      case kStretchBlt:
         return DrawBitmap(record);
       default:
         --drawn_;
